The navigate command can open a CD, but it has no step that works on the CD's track list. Steps such as sort:length or tracks end in "unknown step", so a script cannot check how sorting, reversing or filtering behaves after real navigation.

Add these steps to navigate:
- top:FILE loads a popularity list
- sort:KIND takes the same kinds as --sort
- reverse flips the direction
- filter:TEXT narrows the rows, and filter: with no text restores them
- tracks prints a track=CODE line for each row shown

The tracks command must keep its present output and errors.

NavigateStep is a chain of comparisons on one step word, and each branch drives the Browser inside the session. The chain currently ends with favs, which prints the favourite captions, and then an else that throws UsageError with "unknown step " and the word. None of the words that would concern the track list has a branch, so each of them lands in that else.

The gap matters because the browser keeps the sort kind, the direction and the filter as state that lives alongside navigation. CommandTracks sets the order first and then lists one CD's codes directly, which exercises sorting but not the path a user takes: open a CD, change the order while it is open, filter it, move on. The navigate command is the natural place for that sequence, because its steps already run one after another on a single session.

I considered giving navigate options such as --sort instead. An option would apply once for the whole run, whereas the interesting cases depend on when the order changes relative to the other steps. Options are also declared in the command table, which is separate from the handlers, while steps are plain words that the handler interprets itself. Steps therefore fit both the need and the way navigate already works.

The browser already offers what the steps need. SetSortKind and ToggleReverse list an open CD again at once, and a result list only at its next listing. FilterRows narrows the current listing, and a blank text gives the whole listing back. Each new step can therefore be a thin call, and I do not want any listing logic of my own in the command, because then the command would test itself rather than the browser.

The popular order needs a popularity list, so sort:popular without a way to load one would be of little use. The code that reads such a file currently sits inside the --top block of CommandTracks: it reads the bytes, reports a refused file, throws "cannot read " with the name, and trims each line. I move that into ReadTopList and call it from both commands, so the two cannot drift apart in their errors or in how they treat blank lines. The row printing loop moves into PutTrackRows for the same reason.

PutTrackRows takes the key as a parameter because the two commands need different ones. CommandTracks has to keep printing row lines. In navigate, row is the key of the category and CD box in the final state, so using it for tracks as well would make the output ambiguous. The tracks step prints track lines instead, just as favs prints fav lines, and it does so at the moment the step runs. A script can therefore place tracks twice, before and after a sort, and compare the two blocks.

Take the steps sort:length and tracks after an open step. With the present code the first of them reaches the else, and the command ends with "unknown step sort:length" without running tracks. With the new branches, the verb is sort and the argument is length, SortValue turns it into SortKind::Length, and the open CD is listed again in that order. The tracks step then prints one track line per row in the new order.

For the file reader, take a list with three lines: KMLB_001_002, an empty line, and KMLB_001_001 with a blank on each side. The --top block currently builds three codes from it: the first code, an empty string, and the second code without its blanks. ReadTopList produces the same three entries, because it keeps the loop that trims every line and drops none. If the file cannot be read, the error is still "cannot read " followed by the given name.

Order between the steps needs care, and I say so in the comments. SetTopList only stores the codes, so top:FILE belongs before sort:popular; loading it afterwards leaves the current rows as they are until the next listing. A filter ends whenever a new listing is made, so filter:TEXT belongs after the open, sort and reverse steps. I do not reapply the filter automatically, because the browser leaves that to the window, and a hidden reapplication here would mask what the browser really does.

The verbs with an argument follow the existing rule that the colon must be present. The word sort alone stays an unknown step, and so does reverse: with a trailing colon, because that branch compares the whole step. By contrast, filter: with nothing after it is valid and restores the full listing. A bad kind such as sort:size gets the message from SortValue, which speaks of --sort; I accept that wording because it still names the four accepted kinds, and the shared parser keeps both commands in agreement.

NavigateStep needs the catalogue in order to turn a row's pair of positions into a code, so I pass it as a parameter. The comment above CommandNavigate also needs care. It speaks only of an unknown step, yet a step with an unreadable file or a bad sort kind also stops the command before the final state. The session still gets no seed, so the random tail of the popular order differs between runs. The command's usage text is kept elsewhere, and whether it should name the new steps still has to be checked.

A test should open a CD and compare the tracks output before and after sort:length, and again after reverse. It should check that filter: brings back the rows that a narrower filter has hidden, and that a sort issued while a filter is on shows the whole listing again. For errors, it should pin sort without a colon, sort:size and top: with a missing file. The existing checks of the tracks command with --top should pass unchanged, which confirms that moving the reader and the printing loop has not altered them.

@@ -95,6 +95,31 @@
   return 0;
 }
 
+namespace {
+
+// The track codes of a popularity list file, one to a line, as Browser::SetTopList takes them.
+std::vector<std::string> ReadTopList(const std::string& file, Language language) {
+  std::string bytes;
+  // ReportRefusedFile prints a message only for refused file kinds. Every failed read still ends
+  // in the usage error.
+  if (Status read = ReadWholeFile(file, bytes, FileKind::TrackList); !read.ok()) {
+    ReportRefusedFile(file, read, FileKind::TrackList, language);
+    throw UsageError{"cannot read " + file};
+  }
+  std::vector<std::string> codes;
+  // Every line is trimmed but kept, so a blank line becomes an empty code in the top list.
+  for (auto& line : SplitLines(bytes)) codes.push_back(Trim(line));
+  return codes;
+}
+
+// Prints one KEY line for each track row the browser shows, in the browser's order.
+void PutTrackRows(const Catalogue& c, const Browser& browser, const std::string& key) {
+  // Each row is a (cd, track) position pair, printed as that track's code.
+  for (const auto& [cd, track] : browser.rows()) Put(key, c.Track(cd, track).code);
+}
+
+}  // namespace
+
 // The --top file, --sort and --reverse are all applied before ListTracks, so the printed rows
 // follow them. --reverse toggles once from the session's starting direction.
 int CommandTracks(const CommandContext& context, const Arguments& args) {
@@ -106,27 +131,13 @@
   if (args.has("--seed")) seed = SeedValue(args.value("--seed"));
   // Constructing the session fills the tag list and goes home, as the main window does at start.
   BrowserSession b(c, context.language, context.ports.progress, seed);
-  if (args.has("--top")) {
-    const std::string top = args.value("--top");
-    std::string bytes;
-    // ReportRefusedFile prints a message only for refused file kinds. Every failed read still ends
-    // in the usage error.
-    if (Status read = ReadWholeFile(top, bytes, FileKind::TrackList); !read.ok()) {
-      ReportRefusedFile(top, read, FileKind::TrackList, context.language);
-      throw UsageError{"cannot read " + top};
-    }
-    std::vector<std::string> codes;
-    // Every line is trimmed but kept, so a blank line becomes an empty code in the top list.
-    for (auto& line : SplitLines(bytes)) codes.push_back(Trim(line));
-    b.browser.SetTopList(std::move(codes));
-  }
+  if (args.has("--top")) b.browser.SetTopList(ReadTopList(args.value("--top"), context.language));
   if (args.has("--sort")) b.browser.SetSortKind(SortValue(args.value("--sort")));
   if (args.has("--reverse")) b.browser.ToggleReverse();
   std::vector<std::string> codes;
   for (const auto& t : c.Cd(p).tracks) codes.push_back(t.code);
   b.browser.ListTracks(codes, std::nullopt, false, "");
-  // Each row is a (cd, track) position pair, printed as that track's code in the browser's order.
-  for (const auto& [cd, track] : b.browser.rows()) Put("row", c.Track(cd, track).code);
+  PutTrackRows(c, b.browser, "row");
   return 0;
 }
 
@@ -146,8 +157,8 @@
                    (browser.currentPath().empty() ? "the root" : browser.currentPath())};
 }
 
-// One step of "navigate": a click, a menu command or a favourites action.
-void NavigateStep(BrowserSession& b, const std::string& step, Language language) {
+// One step of "navigate": a click, a menu command, a favourites action or a track list action.
+void NavigateStep(BrowserSession& b, const Catalogue& c, const std::string& step, Language language) {
   // The step is split at its first colon only: "goto:a:b" gives the verb "goto" and the argument
   // "a:b". Verbs that take an argument need the colon, so "open" alone, or "back:x" (which is not
   // exactly "back"), is an unknown step.
@@ -182,6 +193,23 @@
   } else if (step == "favs") {
     // These fav lines are printed as the step runs, before the final state lines.
     for (const auto& caption : browser.FavouriteCaptions()) Put("fav", caption);
+  } else if (verb == "top" && colon != std::string::npos) {
+    // The popularity list changes no rows by itself: the next listing uses it, so this step goes
+    // before "sort:popular".
+    browser.SetTopList(ReadTopList(arg, language));
+  } else if (verb == "sort" && colon != std::string::npos) {
+    // An open CD is listed again at once. Otherwise the order waits for the next listing.
+    browser.SetSortKind(SortValue(arg));
+  } else if (step == "reverse") {
+    browser.ToggleReverse();
+  } else if (verb == "filter" && colon != std::string::npos) {
+    // "filter:" without a text gives the whole listing back. A new listing ends the filter, so
+    // this step goes after "open", "sort" and "reverse".
+    browser.FilterRows(arg);
+  } else if (step == "tracks") {
+    // Printed as the step runs, like the fav lines. The key is "track" because "row" is a box row
+    // in the final state.
+    PutTrackRows(c, browser, "track");
   } else {
     throw UsageError{"unknown step " + step};
   }
@@ -189,11 +217,14 @@
 
 }  // namespace
 
-// No seed is given, so any random order differs from run to run. The steps run in order, and the
-// first unknown one throws before the final state is printed.
+// No seed is given, so any random order differs from run to run, the tail of "sort:popular"
+// included. The steps run in order, and the first one that is unknown or cannot be done throws
+// before the final state is printed. The final tracks line counts the rows shown, so a filter
+// still in force counts there.
 int CommandNavigate(const CommandContext& context, const Arguments& args) {
-  BrowserSession b(*context.catalogue, context.language, context.ports.progress, std::nullopt);
-  for (const std::string& step : args.words()) NavigateStep(b, step, context.language);
+  const Catalogue& c = *context.catalogue;
+  BrowserSession b(c, context.language, context.ports.progress, std::nullopt);
+  for (const std::string& step : args.words()) NavigateStep(b, c, step, context.language);
   const Browser& browser = b.browser;
   Put("path", browser.currentPath());
   Put("caption", browser.caption());
